When a format is refused, the error says what kind of thing was wrong, for example that length modifier 'll' is not supported, but not where. In a long format with several conversions, someone has to go through it by hand to find the one that is meant. The formatter's own errors should keep their present wording and then quote the refused conversion from the format, cut if it is very long, and give its position. Characters outside printable ASCII should appear as escapes such as \x01, so that the message stays readable on one line.

Refusals in the parser are thrown as a `FormatError` built on the spot from a fixed sentence and at most a character or two of the format. `length` says which modifier it refused, `star` says whether the width or the precision was a '*', and `conversion` names the character it does not accept. None of them says which conversion in the format was being read. The parser knows this at the moment it throws, because it has the format and a cursor into it, but the information is lost with the exception.

Take the msvcrt dialect and the format "Fuel %d, %-8lld lb". Today the error is "length modifier 'll' is not supported". With one conversion in the format that is enough, but with a dozen it sends the reader back to the format to search. The unterminated string case is worse: "%s argument is not terminated" is the same text for any %s, so with "%s|%s" the message cannot tell the first argument from the second.

What I want is the present sentence followed by the place. For the first example that becomes "length modifier 'll' is not supported in '%-8lld' at offset 9", since the second '%' is the character at index 9. For "%s|%s" with a bad second argument it becomes "%s argument is not terminated in '%s' at offset 3". The offset counts from 0 and points at the '%', which is the easiest thing to look up in a format.

I keep the old wording as the beginning of the message. The header promises that the message names the conversion, and code that looks for the old text inside the message still finds it. Code that compares the complete message for equality would notice the longer text. That is the visible effect of this change, so any such comparison still has to be checked.

One alternative is to catch `FormatError` around the call to `conversion` in `run` and throw it again with the place attached. It would touch fewer lines, but it would also rewrite any `FormatError` that an implementation of `FormatArgs` throws for its own reasons, and I do not want to alter messages that the parser did not write. It also cannot know whether the cursor stands before or after the refused character. A member function `fail`, called where the parser refuses something, keeps the scope exact.

`fail` needs the start of the current conversion, and the cursor alone does not give it, because `at_` has moved on by the time anything is refused. So `run` records the position of the '%' in a new member `start_` just before stepping over it. An immediate "%%" sets it too, which is harmless, since that branch refuses nothing and the next conversion overwrites the value. The quoted text is then simply the format from `start_` up to `at_`.

That slice is right where the conversion character has already been read, but two refusals come earlier. `star` throws while the cursor is still on the '*', and `length` throws either just after "ll" or "hh" or while still on a single refused letter. Quoting up to the cursor would give '%-8ll' in my example and a bare '%' for "%*d" under wsprintf. Neither is what a person would search for in the format.

For those cases I add `fail_early`, which first moves the cursor over the digits, dots, stars and length letters that can still follow, and then over one more character, which is the conversion character. "%*d" is then quoted in full, and "%I32d" is quoted as '%I32d' although the refusal happens at the 'I'. I leave the flag characters other than '0' out of the skipped set, because flags come before the width and cannot follow at this point. Skipping a space would drag literal text into the quote. If the format ends first, `find_first_not_of` returns `npos` and the cursor goes to the end of the format.

Moving the cursor is safe, since `fail_early` always throws and nothing is parsed afterwards. The one thing to watch is the "ll" message, which is built from the two characters before `at_`. It is passed as an argument, so it is complete before the function body moves the cursor, and the modifier named in the sentence stays the same.

The length of the quote needs a bound, because a width may have any number of digits. `limits::kQuotedBytes` already exists for tokens quoted in an error line, with the convention that the rest is cut with "...", so I use it instead of inventing a number. With a hundred zeros between '%' and "lld", the message quotes the first 64 characters and then the dots. The offset still says where the conversion begins, and the sentence in front still names the modifier.

The last character of the quote can be any byte of the format, so it needs care. A format such as "%ll" followed by a newline would put a raw line break into the message. A NUL would be worse: `what()` returns a C string, so everything after the NUL, including the new place, would disappear for the reader. `printable` therefore writes any byte outside the range from space to '~' as "\x" and two hex digits. The comparison holds whether `char` is signed or not, because a byte of 0x80 or more is either negative or above '~'.

The sentence "conversion %" plus the character has the same problem today, since it inserts the character raw, and for a NUL the visible message stops right after the percent sign. I pass that character through `printable` as well, so a '%' followed by byte 1 gives "conversion %\x01 is not supported in '%\x01' at offset 0". For an ordinary refused character such as 'e' the sentence reads as before.

Some quotes also clear up a sentence that is slightly off. `wide_check` treats `Length::int64` like `Length::long_`, so "%I64c" is reported as wide conversion %lc. I leave that wording alone, and the quote '%I64c' now shows what was really written. Under wsprintf, "%lld" is read as length 'l' and then a conversion character 'l', so its quote is '%ll'. That is accurate, because the second 'l' is the character being refused, and the offset leads to the rest.

A test should pin down the complete message for one refusal of each sort: "ll" after some literal text, so that the offset is not 0; a '*' under wsprintf; an incomplete "%5" at the end; a second %s without a terminator; and a refused control character. One more case with more than 64 characters between '%' and the refused modifier should check the cut and the dots. Formats that are accepted take no new path apart from storing `start_`, so their text and length do not change.

@@ -3,7 +3,8 @@
  * each conversion into a Spec and fetches its arguments in order; emit_integer, emit_real or emit
  * itself then lays out the field. Everything goes through Output, which stores a bounded prefix
  * but counts the full length. The dialect's rules decide which flags, conversions and '*' are
- * accepted, and anything else throws FormatError, dropping the output built so far.
+ * accepted, and anything else throws FormatError, dropping the output built so far. The error
+ * quotes the refused conversion and gives its offset in the format.
  */
 #include "host/crt/msvcrt_format.h"
 
@@ -135,6 +136,24 @@
     emit(out, spec, prefix, body);
 }
 
+// Text from the format as an error message can carry it. A byte outside printable ASCII could end
+// the message early (NUL) or break its line, so it is written as "\x" and two hex digits.
+std::string printable(std::string_view s) {
+    const char* digit_set = "0123456789abcdef";
+    std::string text;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text.push_back(digit_set[byte / 16]);
+        text.push_back(digit_set[byte % 16]);
+    }
+    return text;
+}
+
 // A cursor over the format, used for a single run. Arguments are consumed as they are read, so the
 // order of the reads must match the order in which the caller passed them.
 class Parser {
@@ -150,6 +169,8 @@
             out.put(format_.substr(at_, percent - at_));
             at_ = percent;
             if (at_ == format_.size()) break;
+            // Remembered for fail(), which quotes the conversion from its '%' on.
+            start_ = at_;
             ++at_;
             // Only an immediate "%%" is a literal percent sign. "%5%" reaches conversion(), where
             // '%' is not an accepted character, and throws.
@@ -181,8 +202,29 @@
         return static_cast<int>(value);
     }
 
+    // Throws `problem` together with its place: the conversion's text from its '%' up to the
+    // cursor, and the offset of that '%' in the format. The cursor must already be past the refused
+    // character, or the quoted text would stop short of it.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string_view seen = format_.substr(start_, at_ - start_);
+        // A width can have any number of digits, so the quoted text is bounded.
+        std::string quoted = printable(seen.substr(0, limits::kQuotedBytes));
+        if (seen.size() > limits::kQuotedBytes) quoted += "...";
+        throw FormatError(problem + " in '" + quoted + "' at offset " + std::to_string(start_));
+    }
+
+    // As fail(), for a refusal before the conversion character has been read. The cursor first
+    // moves over what may still follow and over that character, so that the error quotes "%-8lld"
+    // and not "%-8ll". Flags other than '0' are not skipped: they cannot follow here, and a space
+    // would be literal text.
+    [[noreturn]] void fail_early(const std::string& problem) {
+        std::size_t last = format_.find_first_not_of("0123456789.*hlLqwzjtI", at_);
+        at_ = last == std::string_view::npos ? format_.size() : last + 1;
+        fail(problem);
+    }
+
     int star(const char* what) {
-        if (!rules_.star) throw FormatError(std::string("'*' ") + what + " is not supported");
+        if (!rules_.star) fail_early(std::string("'*' ") + what + " is not supported");
         ++at_;
         // The '*' argument is taken at once, so width comes before precision and both before the
         // converted value.
@@ -229,13 +271,13 @@
         // The doubled letters must be tried before single "h" and "l", which would match their
         // first half. take has already moved past them, so the message looks two characters back.
         if (msvcrt_ && (take("ll") || take("hh")))
-            throw FormatError("length modifier '" + std::string(format_.substr(at_ - 2, 2)) + "' is not supported");
+            fail_early("length modifier '" + std::string(format_.substr(at_ - 2, 2)) + "' is not supported");
         // "I64" has to be tried before the list of refused letters, where a bare "I" is an error.
         if (msvcrt_ && take("I64")) spec.length = Length::int64;
         else if (take("h")) spec.length = Length::short_;
         else if (take("l")) spec.length = Length::long_;
         else if (char c = peek(); c != '\0' && std::strchr("LqwzjtI", c) != nullptr)
-            throw FormatError(std::string("length modifier '") + c + "' is not supported");
+            fail_early(std::string("length modifier '") + c + "' is not supported");
     }
 
     void conversion(Output& out) {
@@ -243,13 +285,15 @@
         flags(spec);
         width_and_precision(spec);
         length(spec);
-        if (at_ >= format_.size()) throw FormatError("incomplete conversion at the end");
+        if (at_ >= format_.size()) fail("incomplete conversion at the end");
         spec.conversion = format_[at_++];
         char c = spec.conversion;
         // This filter is what lets the switch treat its default case as 'f': no other accepted
         // character lacks a case, and wsprintf's set has no 'f'.
-        if (c == '\0' || std::strchr(rules_.conversions, c) == nullptr)
-            throw FormatError(std::string("conversion %") + c + " is not supported");
+        if (c == '\0' || std::strchr(rules_.conversions, c) == nullptr) {
+            // Any byte can stand here, a NUL included, so it is made printable for the message.
+            fail("conversion %" + printable(std::string_view(&c, 1)) + " is not supported");
+        }
         switch (c) {
             case 'd':
             case 'i': {
@@ -286,14 +330,15 @@
             }
             default:  // 'f'
                 // Every length is refused here, so "%lf" throws as well.
-                if (spec.length != Length::none) throw FormatError("length modifier on %f is not supported");
+                if (spec.length != Length::none) fail("length modifier on %f is not supported");
                 return emit_real(out, spec, args_.real());
         }
     }
 
+    // `name` is the usual spelling, "%lc" even for "%I64c"; the quoted text shows the one used.
     void wide_check(const Spec& spec, const char* name) {
         if (spec.length == Length::long_ || spec.length == Length::int64)
-            throw FormatError(std::string("wide conversion ") + name + " is not supported");
+            fail(std::string("wide conversion ") + name + " is not supported");
     }
 
     // A null pointer prints as "(null)", cut by the precision like any other text.
@@ -308,7 +353,7 @@
         std::optional<std::string> text = args_.text(limit);
         // "%.3s" of a null pointer gives "(nu".
         if (!text) return std::string("(null)").substr(0, limit);
-        if (text->size() > limits::kMaxGuestText) throw FormatError("%s argument is not terminated");
+        if (text->size() > limits::kMaxGuestText) fail("%s argument is not terminated");
         return *text;
     }
 
@@ -319,6 +364,8 @@
     // Never exceeds format_.size(), which take() relies on: substr throws for a start beyond the
     // end.
     std::size_t at_ = 0;
+    // Where the '%' of the current conversion stands; never beyond at_, so fail() can subtract.
+    std::size_t start_ = 0;
 };
 
 }  // namespace
